The window check for a section's key plan opens a single model, a 2000 mm square, and expects the one scale that goes with it. A program that always wrote that scale, or left a key plan already at it untouched, would pass. I want the same check to run as well on a model of a different size, so that the framing is shown to follow the model. The cut should still pass through the middle of the square. The present case must keep its name, its model and its checks, and a failure should say which model it concerns.

The check writes a project whose model is a square with its diagonals, opens it in the running program, has the views updated and the project saved, and reads the sheets file back. The corners of that square are literals from 0 to 2000, and the expectations are literals too: a scale of 55.0 / 2000, a frame of 63 by 63 and a section line longer than 55.

The weakness is that one model gives one answer. The key plan's scale is supposed to come from the model's size, but a single size cannot separate a computed scale from a constant one. I do not know at what scale the prepared sheets hold the key plan before the update. If it is already close to 0.0275, the current expectation says little about the update itself. A second size settles the question whatever the starting value is.

The frame checks cannot fill that gap. The model's larger side always takes 55 mm of paper and there are 4 mm around it, so the frame is 63 mm for any square. The scale is the number that has to move, and it must move while the frame stays at 63. Checking both on two models pins the relation down, where today only one point of it is pinned.

The simplest parameter is the side of the square. The section is cut at y = 1000, and the line is expected at the middle of the frame, which holds only when the square is centred on that y. So `writeProject` takes `side` and derives its corners as `kCutY - side / 2` and `kCutY + side / 2`. A caller cannot then pass a square that the cut misses or crosses off centre. A free corner and side would allow that, and the expected position of the line would need a formula of its own.

For a side of 2000 the derived corners are 0 and 2000, the same points as the present literals, so the existing case keeps its model. For a side of 1250 they are 375 and 1625. The cut still halves the square, and the comparison of both ends of the line with `middle` applies without change.

The expected scale becomes `kModelOnPaper / side`. With 2000 that is 0.0275, as now. With 1250 it is 0.044. If the key plan stayed at 0.0275 for the smaller model, the new case would be off by 0.0165 against a tolerance of 1e-9, and the square would take only 34.375 mm of paper. The present check has no input that shows such a fault.

I choose 1250 with the saved file in mind. The scale is read back from text, and a side such as 1200 would give 0.0458333 and so on without end. Comparing that to 1e-9 would also test how many digits the writer keeps, which is not the purpose here. 0.044 is a short decimal, as 0.0275 is, so the tolerance can stay as strict as it is.

A smaller square is also the more careful choice for the length check, which requires the line to be longer than the model's 55 mm on paper. The line probably follows the key plan or the model, but if it followed a fixed model length it would only grow at a larger scale. A larger model would rest on an assumption about that. The expression changes from 55 to `kModelOnPaper`, which has the same value, and the comparison remains strict.

The body of the test moves into a void function, `checkKeyPlanFollowsModel`, called by two tests. A parameterised suite is the other candidate, but it would rename the existing case, and the build may select window checks by name; keeping the old name avoids the question. The fatal assertions used in the body are allowed in a function that returns void. A `SCOPED_TRACE` with the side makes each failure say which model it belongs to, since both cases now fail at the same lines.

Each call makes its own `ScratchDir`, so the log, the layout file and the project of one run never reach the next. That matters because the wait for the log text would succeed at once on a leftover log. Each run also closes the window and waits for the program to end, so in a passing run the first window is gone before the second program starts. If an assertion stops a run early, the destructor of `RunningProgram` kills the process.

The cost is a second start of the program, with waits of the same length. If the build gives this check one overall time limit, it still has to be checked that the limit leaves room for two runs. The comments change with the code: the opening one mentions the two sizes, and the one on the scale stops quoting 2000. The two paper sizes and the cut get names, because the helper and the expectations now have to agree on them.

@@ -20,15 +20,27 @@
 // the key plan around the model and draws its section line across the
 // middle, and the saved sheets say so. The program's log says when the
 // views were updated and the project saved; the saved file is read back.
+// This is done with models of two sizes: the frame on paper is the same for
+// both, and the scale of the key plan follows the model.
 
 namespace {
 
-// A folder project "proyecto": a 2000 mm square with its diagonals in the
-// model, and the two sheets of keyPlanSheetsNumberedAlike. Returns the
-// sheets file.
-std::string writeProject(const ScratchDir& dir) {
+// The section on the second sheet cuts the model at this y (mm).
+constexpr double kCutY = 1000;
+
+// A framed key plan, in millimetres of paper: the larger side of the model,
+// and the room left around it.
+constexpr double kModelOnPaper = 55;
+constexpr double kFrameMargin = 4;
+
+// A folder project "proyecto": a square of that side (mm) with its diagonals
+// in the model, and the two sheets of keyPlanSheetsNumberedAlike. The square
+// is centred on x = y = kCutY, so that the cut halves it whatever its side.
+// Returns the sheets file.
+std::string writeProject(const ScratchDir& dir, double side) {
     Document model;
-    const Vec3 a{0, 0, 0}, b{2000, 0, 0}, c{2000, 2000, 0}, d{0, 2000, 0};
+    const double low = kCutY - side / 2, high = kCutY + side / 2;
+    const Vec3 a{low, low, 0}, b{high, low, 0}, c{high, high, 0}, d{low, high, 0};
     for (const auto& [p, q] : {std::pair{a, b}, std::pair{b, c}, std::pair{c, d}, std::pair{d, a}, std::pair{a, c},
                                std::pair{b, d}}) {
         Object line;
@@ -43,9 +55,12 @@
     return svg;
 }
 
-TEST(KeyPlanFileWindow, ASectionOnASheetNumberedLikeTheFirstKeepsItsKeyPlan) {
+// Opens the project with a square of that side (mm), updates the views,
+// saves, and checks the key plan and the section line of the saved sheets.
+void checkKeyPlanFollowsModel(double side) {
+    SCOPED_TRACE("model: a square of " + std::to_string(side) + " mm");
     ScratchDir dir;
-    const std::string svg = writeProject(dir);
+    const std::string svg = writeProject(dir, side);
     const std::string log = dir.file("Fendro.log");
     RunningProgram program(dir, windowTestEnv(dir), {svg});
     ASSERT_TRUE(program.started());
@@ -77,22 +92,34 @@
     const std::shared_ptr<const Object> key = saved.find(link[0]), line = saved.find(link[1]);
     ASSERT_TRUE(key && line) << readWhole(svg);
     ASSERT_EQ(key->annot, AnnotViewport);
-    // The key plan framed around the model: its larger side 55 mm of paper
-    // (55 / 2000 mm), with 4 mm around it, on a sheet at 1:1.
-    EXPECT_NEAR(key->extras->vp->scale, 55.0 / 2000, 1e-9);
+    // The key plan framed around the model: its larger side kModelOnPaper,
+    // with kFrameMargin around it, on a sheet at 1:1.
+    EXPECT_NEAR(key->extras->vp->scale, kModelOnPaper / side, 1e-9);
     const Box3 frame = viewportFrameBox(*key);
-    EXPECT_NEAR(frame.max.x - frame.min.x, 63, 1e-6);
-    EXPECT_NEAR(frame.max.y - frame.min.y, 63, 1e-6);
+    const double frameSide = kModelOnPaper + 2 * kFrameMargin;
+    EXPECT_NEAR(frame.max.x - frame.min.x, frameSide, 1e-6);
+    EXPECT_NEAR(frame.max.y - frame.min.y, frameSide, 1e-6);
     // The section line runs across it through its middle (the cut is at
-    // y = 1000, the middle of the square).
+    // y = kCutY, the middle of the square).
     ASSERT_EQ(line->points.size(), 2u);
     const double middle = (frame.min.y + frame.max.y) / 2;
     EXPECT_NEAR(line->points[0].y, middle, 1e-6);
     EXPECT_NEAR(line->points[1].y, middle, 1e-6);
-    EXPECT_GT(std::fabs(line->points[1].x - line->points[0].x), 55);
+    EXPECT_GT(std::fabs(line->points[1].x - line->points[0].x), kModelOnPaper);
 
     ASSERT_TRUE(sendWindowClose(window));
     EXPECT_EQ(program.waitExit(30), 0);
 }
 
+TEST(KeyPlanFileWindow, ASectionOnASheetNumberedLikeTheFirstKeepsItsKeyPlan) {
+    checkKeyPlanFollowsModel(2000);
+}
+
+// A smaller model takes the same room on paper, at a larger scale. (55 / 1250
+// is 0.044, a short decimal: the check is not about the digits the sheets
+// file keeps.)
+TEST(KeyPlanFileWindow, TheKeyPlanOfASmallerModelIsFramedAtALargerScale) {
+    checkKeyPlanFollowsModel(1250);
+}
+
 }  // namespace
